The event table tests repeat the same work in test after test: spelling out one-time events that differ only in their text, checking the size and text of a loaded table separately, opening a scope to use up the file descriptors, and comparing message boxes field by field. The deep-path test also mixes its checks with building and removing directories. Remove this repetition so that each of these tests shows mainly what it is about. No existing check may become weaker. The missing-file test should also confirm that the kept records are still the same events, not just that three remain.

The tests here mostly have one shape: put a file on disk, fill `EventTable`, call `loadEvents` or `saveEvents`, and compare. The steps around that call are written out by hand each time. The fixture `EventTableTest` has an empty body, so nothing specific to this suite has a common place. That is the cause of the repetition, and the fixture is the natural place to fix it.

The most frequent repetition is the event itself. The texts "below", "here", "env", "deep", "kept", "a", "old", "x" and "e" all come with the date 1, 1, 2000, and in those tests the date carries no meaning. A reader has to compare the numbers to find that out. A fixture function `event` that takes only the text says it once. `writeEvent` builds on it for the common case of a file with a single record, with the path defaulting to "Quillo!.dat" and an optional count of extra bytes.

I keep the file name as a literal in that default instead of using `EventFileName`. These tests check bytes at a known place on disk. If the constant changed by mistake, a test that writes through the same constant would follow the mistake and still pass. `fileTexts` in the shared fixture also defaults to the literal, so the two defaults agree.

The second repetition is the check of a loaded table. The lookup test asserts that the size is 1 and then compares `recordText(EventTable[0])`, and it does so twice. The assertion must be fatal, because indexing an empty vector would be undefined behaviour. `WorkDirTest` already has `fileTexts`, which turns a file into a vector of strings. I add the same view of the table as `tableTexts`, so a single comparison covers both the count and the text and never indexes anything.

For the lookup test, take a correct load of the file under PATH. Today the size is 1 and the first text is "below", so both checks pass. With `tableTexts` the value is a vector holding just "below", which equals the expected vector. If a load wrongly left a second record with the text "here", today's assertion would report only 2 against 1, while the vector comparison prints both texts. An empty table compares unequal to the expected vector, so it fails cleanly without a guard.

Moving from a fatal assertion to `EXPECT_EQ` has one effect: after a failure the lookup test goes on to its second half. That is harmless, because the second half writes its own file, loads again and checks the table without indexing it. A failure in the first half can no longer hide the result of the second.

The missing-file test gains from the same view. It fills the table with three copies of "kept", expects `NotFound`, and then checks only that the size is 3. A load that replaced the three records with three blank ones would pass today. Comparing `tableTexts()` with a vector of three "kept" strings fails in that case, because the blank texts are empty strings. The check must pass with the present program, since the contract of `loadEvents` is that the table stays as it was when no file is found.

The unreadable-file test opens a block twice to hold `NoFreeFileDescriptors`, and the end of the first block matters because the descriptors must be free again before files are read. I put that lifetime into `withoutFreeDescriptors`, a function template that takes the work as a callable and returns its result. For the load it returns the `LoadResult`, and for the save it returns nothing, which a deduced return type handles. The object is destroyed when the function returns, so the comparison with `LoadResult::Failed` now runs with descriptors available, and any failure output does too.

The same test compares titles and texts of the boxes one field at a time, with a fatal size assertion before each group. `shownTexts` lists the title and then the text of every message in order. After the failed load the expected list is "FEHLER" and "Kann nicht aus QUILLO!.DAT lesen!". After the failed save with `language` set to 1, it is those two followed by "ERROR" and "Can't write QUILLO!.DAT !". A missing or additional message changes the length of the list, so the count stays checked, and the second comparison also confirms the first message again.

I considered joining title and text into one string per message, which would make the expected values shorter. That would blur where the title ends, and a text that moved partly into the title could go unnoticed. Keeping them as separate elements is as strict as the present field comparisons. Another option is an equality operator for `ShownMessage`, but that type belongs to the shared test header, and this cleanup has no reason to touch other test files.

The deep-path test has a different problem. Its case loop creates and enters the directories, does the actual check, then removes the file and steps back out. The two directory loops are inverses of each other and belong side by side. `inNestedDirectories` holds both and runs the check between them, so the loop body shows only the write, the two placeholders, the load and the two expectations. With 2 levels the load still has to give `Loaded` and leave one record. With `PATH_MAX / 200 + 1` levels, which is 21 for a `PATH_MAX` of 4096, it still has to give `NotFound` and leave both placeholders.

A class that removes the directories in its destructor would be the more usual C++ form, but the `std::filesystem` calls used here throw on failure. In a destructor, which is `noexcept` by default, such an exception ends the whole test process. The `std::error_code` overloads would avoid that, but they would turn a failed cleanup into silence. With a plain function, a failed cleanup is still an exception in the running test, as today. If the work itself throws, the directories remain, which is also the case today.

Some details must survive the move. The directories are still entered one step at a time, because no single call may name a path beyond the limit. The event file is removed before the first directory, since `remove` only deletes an empty one, and the next case starts where the previous one did. The `SCOPED_TRACE` stays in the loop, outside the callable, so a failing expectation still names its case. The callable captures by reference because it needs both the fixture and the current case.

The remaining uses are small. The record-count test fills its vector in a push-back loop, which the vector's count constructor expresses directly; a count of 0 gives an empty vector, as the loop does. The save test passes its 5 extra bytes through `writeEvent`, so the file still begins with one record and a remainder. The test for records beyond the limit takes its filler from `event("x")`. Its marker keeps its own date, 2, 2, 2002, because that record is deliberately different from the others.

@@ -24,7 +24,63 @@
 
 using test::oneTime;
 
-class EventTableTest : public test::WorkDirTest {};
+class EventTableTest : public test::WorkDirTest {
+protected:
+    // An event for tests that tell events apart by their text alone: the date is always the same.
+    static EventRecord event(const char* text) { return oneTime(text, 1, 1, 2000); }
+
+    // Writes a file that holds one event, followed by `extraBytes` more bytes.
+    void writeEvent(const char* text, const std::filesystem::path& path = "Quillo!.dat",
+                    std::size_t extraBytes = 0) const {
+        writeRecords(path, {event(text)}, extraBytes);
+    }
+
+    // Texts of the table's records in table order, as fileTexts gives them for a file.
+    static std::vector<std::string> tableTexts() {
+        std::vector<std::string> texts;
+        for (const EventRecord& record : EventTable) texts.emplace_back(recordText(record));
+        return texts;
+    }
+
+    // Title and text of each message shown so far, one after the other.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const test::ShownMessage& message : messages.shown) {
+            texts.push_back(message.title);
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+    // Runs `work` while no file can be opened, not even one that exists. Files can be opened again
+    // once this returns, so the caller may check them.
+    template <class Work>
+    static auto withoutFreeDescriptors(Work work) {
+        test::NoFreeFileDescriptors full;
+        return work();
+    }
+
+    // Runs `work` in the innermost of `levels` nested directories with names of 200 characters,
+    // then removes them and the event file that `work` left there. The working directory is
+    // afterwards the same as before.
+    template <class Work>
+    static void inNestedDirectories(int levels, Work work) {
+        const std::string level(200, 'd');
+        // Step by step: no single call names the whole path.
+        for (int i = 0; i < levels; ++i) {
+            std::filesystem::create_directory(level);
+            std::filesystem::current_path(level);
+        }
+        work();
+        // remove deletes a directory only when it is empty, so the file goes first and the levels
+        // follow from the inside out.
+        std::filesystem::remove("Quillo!.dat");
+        for (int i = 0; i < levels; ++i) {
+            std::filesystem::current_path("..");
+            std::filesystem::remove(level);
+        }
+    }
+};
 
 TEST_F(EventTableTest, WholeRecordsAreReadAndARemainderIsIgnored) {
     struct Case {
@@ -44,8 +100,7 @@
         // Five placeholders make an expected count of zero meaningful: the load has to throw them
         // out, not just leave an empty table empty.
         EventTable.assign(5, EventRecord{});
-        std::vector<EventRecord> records;
-        for (std::size_t i = 0; i < c.records; ++i) records.push_back(oneTime("e", 1, 1, 2000));
+        const std::vector<EventRecord> records(c.records, event("e"));
         // The extra bytes follow the whole records. One record and 2 bytes make 170, so a record
         // takes 168 bytes, and 167 bytes are one short of the first.
         writeRecords("Quillo!.dat", records, c.extra);
@@ -61,21 +116,19 @@
 }
 
 TEST_F(EventTableTest, FileIsLookedUpInTheWorkingDirectoryThenInPath) {
-    writeRecords("PATH/Quillo!.dat", {oneTime("below", 1, 1, 2000)});
-    loadEvents(nullptr);
-    ASSERT_EQ(EventTable.size(), 1u);
-    EXPECT_EQ(recordText(EventTable[0]), "below");
+    writeEvent("below", "PATH/Quillo!.dat");
+    loadEvents(nullptr);
+    EXPECT_EQ(tableTexts(), std::vector<std::string>{"below"});
 
     // The copy under PATH still exists here, so reading "here" proves that the working directory
     // goes first.
-    writeRecords("Quillo!.dat", {oneTime("here", 1, 1, 2000)});
-    loadEvents(nullptr);
-    ASSERT_EQ(EventTable.size(), 1u);
-    EXPECT_EQ(recordText(EventTable[0]), "here");
+    writeEvent("here");
+    loadEvents(nullptr);
+    EXPECT_EQ(tableTexts(), std::vector<std::string>{"here"});
 }
 
 TEST_F(EventTableTest, TheEnvironmentVariablePathIsNeverSearched) {
-    writeRecords("elsewhere/Quillo!.dat", {oneTime("env", 1, 1, 2000)});
+    writeEvent("env", "elsewhere/Quillo!.dat");
     // The value is copied into a string because setenv may invalidate the pointer that getenv
     // returned.
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -99,35 +152,24 @@
         {"a path of more than 255 characters is found", 2, LoadResult::Loaded},
         {"a path beyond PATH_MAX is not", PATH_MAX / 200 + 1, LoadResult::NotFound},
     };
-    const std::string level(200, 'd');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        // Step by step: no single call names the whole path.
-        for (int i = 0; i < c.levels; ++i) {
-            std::filesystem::create_directory(level);
-            std::filesystem::current_path(level);
-        }
-        writeRecords("Quillo!.dat", {oneTime("deep", 1, 1, 2000)});
-        // The two placeholders tell the outcomes apart: a load leaves one record, a file not found
-        // leaves both.
-        EventTable.assign(2, EventRecord{});
-        EXPECT_EQ(loadEvents(nullptr), c.expected);
-        EXPECT_EQ(EventTable.size(), c.expected == LoadResult::Loaded ? 1u : 2u);
-        // remove deletes a directory only when it is empty, so the file goes first and the levels
-        // follow from the inside out. The next case then starts in the same directory.
-        std::filesystem::remove("Quillo!.dat");
-        for (int i = 0; i < c.levels; ++i) {
-            std::filesystem::current_path("..");
-            std::filesystem::remove(level);
-        }
+        inNestedDirectories(c.levels, [&] {
+            writeEvent("deep");
+            // The two placeholders tell the outcomes apart: a load leaves one record, a file not
+            // found leaves both.
+            EventTable.assign(2, EventRecord{});
+            EXPECT_EQ(loadEvents(nullptr), c.expected);
+            EXPECT_EQ(EventTable.size(), c.expected == LoadResult::Loaded ? 1u : 2u);
+        });
     }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(EventTableTest, MissingFileLeavesTheTableAndCreatesNothing) {
-    EventTable.assign(3, oneTime("kept", 1, 1, 2000));
+    EventTable.assign(3, event("kept"));
     EXPECT_EQ(loadEvents(nullptr), LoadResult::NotFound);
-    EXPECT_EQ(EventTable.size(), 3u);
+    EXPECT_EQ(tableTexts(), std::vector<std::string>(3, "kept"));
     // The table holds three records here, so it is the missing file, not an empty table, that
     // keeps the save from writing.
     saveEvents(nullptr);
@@ -136,7 +178,7 @@
 }
 
 TEST_F(EventTableTest, SavingAnEmptyTableLeavesTheFileAlone) {
-    writeRecords("Quillo!.dat", {oneTime("a", 1, 1, 2000)});
+    writeEvent("a");
     EventTable.clear();
     saveEvents(nullptr);
     EXPECT_EQ(fileTexts(), std::vector<std::string>{"a"});
@@ -145,7 +187,7 @@
 TEST_F(EventTableTest, SaveWritesTheTableWhereTheFileWasFound) {
     // The 5 bytes after the record are gone once the table is saved: the file must then be exactly
     // one record long.
-    writeRecords("PATH/Quillo!.dat", {oneTime("old", 1, 1, 2000)}, 5);
+    writeEvent("old", "PATH/Quillo!.dat", 5);
     loadEvents(nullptr);
     EventTable[0].lastDay = 7;
     saveEvents(nullptr);
@@ -156,33 +198,24 @@
 }
 
 TEST_F(EventTableTest, AnUnreadableFileIsReportedAndLeavesTheTable) {
-    writeRecords("Quillo!.dat", {oneTime("a", 1, 1, 2000)});
+    writeEvent("a");
     EventTable.assign(2, EventRecord{});
-    {
-        // While this object lives, the file exists but cannot be opened, which must give Failed
-        // and a message, unlike the silent NotFound. The block ends before the checks because
-        // fileTexts has to open the file again.
-        test::NoFreeFileDescriptors full;
-        EXPECT_EQ(loadEvents(nullptr), LoadResult::Failed);
-    }
+    // The file exists but cannot be opened, which must give Failed and a message, unlike the
+    // silent NotFound.
+    EXPECT_EQ(withoutFreeDescriptors([] { return loadEvents(nullptr); }), LoadResult::Failed);
     EXPECT_EQ(EventTable.size(), 2u);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "FEHLER");
-    EXPECT_EQ(messages.shown[0].text, "Kann nicht aus QUILLO!.DAT lesen!");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"FEHLER", "Kann nicht aus QUILLO!.DAT lesen!"}));
 
     AppSettings.language = 1;
-    {
-        test::NoFreeFileDescriptors full;
-        saveEvents(nullptr);
-    }
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].title, "ERROR");
-    EXPECT_EQ(messages.shown[1].text, "Can't write QUILLO!.DAT !");
+    withoutFreeDescriptors([] { saveEvents(nullptr); });
+    // The message of the failed load stays first in the list.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"FEHLER", "Kann nicht aus QUILLO!.DAT lesen!",
+                                                      "ERROR", "Can't write QUILLO!.DAT !"}));
     EXPECT_EQ(fileTexts(), std::vector<std::string>{"a"});
 }
 
 TEST_F(EventTableTest, RecordsBeyondTheLimitSurviveASave) {
-    std::vector<EventRecord> records(MaxRecords + 3, oneTime("x", 1, 1, 2000));
+    std::vector<EventRecord> records(MaxRecords + 3, event("x"));
     // The marker is the middle one of the three records that do not fit into the table. Finding it
     // at the same index afterwards shows that the save rewrote the front of the file without
     // cutting off or shifting the rest.
